The refused-file test says a refused read changes nothing, but it could miss a change. It starts from an almost empty document whose single sequence matches the count most of the files declare, it looks at only a few fields, and `images_loaded` is always true beforehand. After `read_sprite_image` and `read_sprite_first_images` it checks only one sequence name. Make the test notice any change to the document in use or to `images_loaded`, for the in-memory read and both of those partial reads, while keeping today's error and memory checks. Also confirm that an acceptable file does replace such a document.

The test `FailWithinTheirOwnSizeAndChangeNothing` promises in its name that a refused file leaves the workspace alone. What it verifies is weaker. It takes a zeroed workspace, gives it one sequence called "before", sets `images_loaded` to true and calls `read_sprite_bytes`. Then it looks at `sequence_count`, the first sequence's name, `collection_count`, `depth` and `images_loaded`. The other header values, the sequence's frames and its collection index are never looked at.

The starting values make some of those checks blind. The expected `sequence_count` is 1, and a file from `counts_file` with its default counts also declares one sequence. If a reader stored the file's count in the document and then refused the file further on, the check would still read 1 and pass. The `images_loaded` check has the same flaw. It starts true, and a readable image block is what makes it true, so setting it too early cannot be seen.

The partial reads are checked even less. After `read_sprite_image` and `read_sprite_first_images` have both run on the same workspace, the only assertion about the document is that the first sequence is still called "before". A changed count, header or `images_loaded` would go unnoticed. Because the reads share one workspace, even a wrong name would not say which of them did it.

The contract is stated in the reader's header: on any error the document and `images_loaded` are exactly as they were, and the partial reads are described as loading the file as `read_sprite` does. So the stronger expectation is already promised, and the test only has to hold the reader to it. I do not assert anything about `current_file`, because that promise names the document and `images_loaded` and says nothing of the path after an error.

Two things need to change together: the starting document and the comparison. `filled_workspace` builds a document with header values 11 to 17, two sequences with frames and two collections with images. The hand-made files carry header values 1 to 7, their sequence names are runs of the letter s, and their collection names are runs of the letter c. None of the refused files declares two sequences or two collections. A value that leaks from a file therefore differs from what was there before.

For the comparison I use `testing::compare_documents`, which covers every field in use, including bounds, palettes and run data, and describes the first difference. Adding more single-field `EXPECT_EQ` lines would be the obvious alternative, but that list would need extending with every new field and would still say little about images. `TSprite` holds tables that cannot be copied, so I cannot take a snapshot before the read. Calling `filled_workspace` a second time gives an equal document to compare with.

The three reads now need the same steps, so they go through one helper, `expect_refused`. It prepares the workspace, watches the allocations, runs the read, and checks the error, the peak, `images_loaded` and the document. It does this once with `images_loaded` true and once with it false, so both a premature set and a premature clear are caught. A `SCOPED_TRACE` names the read and the starting state, which is needed now that one assertion serves several calls.

Take a file that declares one sequence and is refused in its collection, and suppose a reader that writes the count straight into the document. Under the present lines `sequence_count` is 1 before and 1 after, so that assertion passes. Under the new lines the count goes from 2 to 1, `compare_documents` returns a description instead of an empty string, and the assertion fails. With a correct reader the count stays 2 and the comparison gives an empty string.

As a second example, suppose `read_sprite_image` sets `images_loaded` before it refuses a file. At present the flag is true from the start and is not looked at after that read, so nothing fails. In the new form, the pass that starts from false finds true and fails under the trace "read_sprite_image, images not loaded". The pass that starts from true covers the opposite mistake, a reader that clears the flag first.

The memory checks keep their limits. The peak stays bounded by twice the file's size plus one megabyte, and now each read has its own watch instead of two sharing one. The largest single block is still checked only for `read_sprite_bytes`, which is why the helper returns that figure. The reads from a path probably use a buffer of their own whose size I would have to check first, so I do not impose the block limit on them. The filled document is built before the watch starts and compared after it stops, so it does not count against the reader.

The expected pair of error text and damaged flag is needed both by the helper and by the `check_sprite` assertion. I make it a member function of `RefusedFile`, so the rule that a text starting with "Damaged sprite file: " means a `DamagedFile` stands in one place. `RefusedFile` remains an aggregate, so its brace-initialised cases still compile. `check_sprite` takes no workspace, so its assertion stays a plain comparison. The one new include is `<memory>`, for the `std::unique_ptr` that `filled_workspace` returns.

Finally, a test of something not changing is only worth having if a change would show. A small companion test reads an acceptable file into the same filled workspace and expects it to be replaced: one sequence named "sss", one collection named "cccc", and `images_loaded` true. It uses a `data_size` of 0, so it does not depend on how the reader treats run data. This pins down that the filled document and the files really differ in the values the refusal test relies on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -78,6 +79,11 @@
   const char* name;
   std::vector<uint8_t> bytes;
   std::string error;
+
+  // What failure_of gives for a read that refuses the file.
+  std::pair<std::string, bool> failure() const {
+    return {error, error.starts_with("Damaged sprite file: ")};
+  }
 };
 
 void PrintTo(const RefusedFile& file, std::ostream* out) {
@@ -176,6 +182,18 @@
   };
 }
 
+// A workspace with a document in it whose header values, counts and names are in none of the
+// refused files, so that whatever a read takes over from a file shows.
+std::unique_ptr<Workspace> filled_workspace() {
+  auto ws = testing::make_workspace();
+  testing::set_header(ws->sprite, 11, 12, 13, 14, 15, 16, 17);
+  testing::add_sequence(ws->sprite, "before", 1, {{0, 1}, {3, 2}, {2, 4}});
+  testing::add_sequence(ws->sprite, "after", 0, {{5, 3}, {4, 1}});
+  testing::add_collection(ws->sprite, "first", 3, 2);
+  testing::add_collection(ws->sprite, "second", 1, 4);
+  return ws;
+}
+
 // The text of the error that action raises, and whether it came as a damaged file.
 template <typename Action>
 std::pair<std::string, bool> failure_of(Action&& action) {
@@ -189,46 +207,50 @@
   return {"", false};
 }
 
+// Runs read on a filled workspace, with images_loaded true and then false, and expects the
+// file's error and the workspace as it was. The reader may hold the file's bytes twice (read,
+// then moved into the images) and a small fixed amount besides: never what the counts claim.
+// Returns the largest block asked for.
+template <typename Read>
+size_t expect_refused(const RefusedFile& file, const char* name, Read&& read) {
+  size_t largest = 0;
+  for (const bool images_loaded : {true, false}) {
+    SCOPED_TRACE(std::string(name) + (images_loaded ? ", images loaded" : ", images not loaded"));
+    auto ws = filled_workspace();
+    ws->images_loaded = images_loaded;
+    testing::watch_allocations();
+    const auto failure = failure_of([&] { read(*ws); });
+    const testing::AllocationReport report = testing::stop_watching_allocations();
+    EXPECT_EQ(failure, file.failure());
+    EXPECT_LE(report.peak, 2 * file.bytes.size() + (size_t{1} << 20))
+        << file.bytes.size() << " bytes in the file";
+    EXPECT_EQ(ws->images_loaded, images_loaded);
+    EXPECT_EQ(testing::compare_documents(filled_workspace()->sprite, ws->sprite), "");
+    largest = std::max(largest, report.largest);
+  }
+  return largest;
+}
+
 class RefusedFiles : public ::testing::TestWithParam<RefusedFile> {};
 
-// The reader may hold the file's bytes twice (read, then moved into the images) and a small
-// fixed amount besides, and asks for no block much larger than the file: never what the
-// counts claim. Checking the file fails the same way.
+// Reading from memory asks for no block much larger than the file. Checking the file fails the
+// same way.
 TEST_P(RefusedFiles, FailWithinTheirOwnSizeAndChangeNothing) {
   const RefusedFile& file = GetParam();
-  const bool damaged = file.error.starts_with("Damaged sprite file: ");
-  auto ws = testing::make_workspace();
-  testing::add_sequence(ws->sprite, "before", 1);
-  ws->images_loaded = true;
-
-  testing::watch_allocations();
-  const auto read = failure_of([&] { read_sprite_bytes(file.bytes, *ws); });
-  const testing::AllocationReport report = testing::stop_watching_allocations();
-  EXPECT_EQ(read, std::pair(file.error, damaged));
-  EXPECT_LE(report.peak, 2 * file.bytes.size() + (size_t{1} << 20))
-      << file.bytes.size() << " bytes in the file";
-  EXPECT_LE(report.largest, std::max<size_t>(file.bytes.size(), 64 << 10));
-
-  EXPECT_EQ(ws->sprite.sequence_count, 1);
-  EXPECT_EQ(ws->sprite.sequences[0].name_text(), "before");
-  EXPECT_EQ(ws->sprite.collection_count, 0);
-  EXPECT_EQ(ws->sprite.depth, 0);
-  EXPECT_TRUE(ws->images_loaded);
+  const size_t largest = expect_refused(
+      file, "read_sprite_bytes", [&](Workspace& ws) { read_sprite_bytes(file.bytes, ws); });
+  EXPECT_LE(largest, std::max<size_t>(file.bytes.size(), 64 << 10));
 
   testing::TempDir dir;
   const std::string path = dir.path("refused.spr");
   testing::write_bytes(path, file.bytes);
-  EXPECT_EQ(failure_of([&] { check_sprite(path); }), std::pair(file.error, damaged));
+  EXPECT_EQ(failure_of([&] { check_sprite(path); }), file.failure());
   // The reads of the one-image commands and of thumbnails, which keep some images' runs and
-  // pass over the others, refuse it the same way, within the same memory.
-  testing::watch_allocations();
-  EXPECT_EQ(failure_of([&] { read_sprite_image(path, *ws, 0, 0, 0); }),
-            std::pair(file.error, damaged));
-  EXPECT_EQ(failure_of([&] { read_sprite_first_images(path, *ws); }),
-            std::pair(file.error, damaged));
-  const testing::AllocationReport partial = testing::stop_watching_allocations();
-  EXPECT_LE(partial.peak, 2 * file.bytes.size() + (size_t{1} << 20));
-  EXPECT_EQ(ws->sprite.sequences[0].name_text(), "before");
+  // pass over the others, refuse it the same way, within the same peak, and change nothing.
+  expect_refused(file, "read_sprite_image",
+                 [&](Workspace& ws) { read_sprite_image(path, ws, 0, 0, 0); });
+  expect_refused(file, "read_sprite_first_images",
+                 [&](Workspace& ws) { read_sprite_first_images(path, ws); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, RefusedFiles, ::testing::ValuesIn(refused_files()),
@@ -250,6 +272,17 @@
   EXPECT_EQ(ws->sprite.collections[0].images[3839].width, 2);
 }
 
+// A file within the limits does replace the document that the refused files leave alone.
+TEST(LimitsAtTheirEdge, AnAcceptedFileReplacesTheDocument) {
+  auto ws = filled_workspace();
+  EXPECT_EQ(read_sprite_bytes(counts_file({.data_size = 0}), *ws), ReadMessage::none);
+  EXPECT_EQ(ws->sprite.sequence_count, 1);
+  EXPECT_EQ(ws->sprite.sequences[0].name_text(), "sss");
+  EXPECT_EQ(ws->sprite.collection_count, 1);
+  EXPECT_EQ(ws->sprite.collections[0].name_text(), "cccc");
+  EXPECT_TRUE(ws->images_loaded);
+}
+
 // A product of 0 images reads nothing whatever the other count.
 TEST(LimitsAtTheirEdge, NoFramesOrNoDirectionsReadNoImages) {
   for (const auto& counts : {std::pair{0, INT32_MAX}, std::pair{INT32_MAX, 0}}) {
